Several tests of the Setup form point shared globals at their own local variables and undo that with statements at the end of the test body. If such a test stops early, on a failed ASSERT or an exception, the current form, the paging table or the screen-show page set can stay pointed at objects that no longer exist, and later tests fail for the wrong reason. The cleanup should happen however a test ends, and a test should confirm it for the paging setup. Coverage should also grow: the title with Setup as page 1 of 2, and all fifteen screen-show boxes, switched both on and off.

The tests here call form functions that communicate through globals, so a test has to prepare the ones its call uses, such as g_cur_form, g_last_key, g_form_exit or the paging table, before the call. CaseFixture already restores g_case in its destructor. Outside OptionFields, the current form, the exit flag, the paging table and the screen-show binding are put back by ordinary statements at the bottom of the test bodies, and the comment above CaseFixture says as much: tests that point globals at their own locals undo that by hand.

That works only when the body reaches its last line. In the F6 test, ASSERT_EQ(seen.size(), 1u) returns from the function when it fails, and the two lines that clear g_cur_form and g_form_exit come after it. If the message box waited twice, g_cur_form would still be &g_setup_form and g_form_exit would keep its last value when the next test starts. The failure that matters would then be followed by others that only reflect leftovers.

The paging tests are worse off, because there the leftovers are dangling pointers. They call forms_set_paging with two FormDef locals and restore the real forms in the last statement. The memory port throws KeysExhausted when a program keeps waiting for keys that do not come, and GoogleTest normally catches an exception from a test body and carries on with the next test. After such an exit, the paging table would hold addresses in a dead stack frame. The screen-show test has the same shape: scrshow_bind(&pages, nullptr) binds a local, and the form is bound to g_case.ScreenPages again only at the very end.

The cure is the one the file already applies to g_case: let a destructor do it. I put the form engine and the keyboard into a FormStateFixture on top of ScreenFixture, and derive CaseFixture from it. Two more fixtures, PagingFixture and ScreenShowFixture, own the objects the globals point at. A derived destructor body runs before the members are destroyed, so the paging table and the binding are already back on long-lived objects when the two forms or the page set disappear.

I considered keeping the tests as they are and turning the one ASSERT into an EXPECT. That would be a loss, since seen[0] is read right after it and would be out of range on an empty vector. It would also do nothing about exceptions. A small scope guard in each test would work too, but it repeats the same restoring calls in several bodies, which is how the present arrangement became fragile.

For the form globals I use g_form_state.reset() and g_keyboard_state.reset() instead of assigning single members. Both are documented as the state at program start and meant for test fixtures. The hand-written cleanup clears the current form and, in two places, the exit flag, but it leaves g_last_key and g_hint_mode as the test left them. A whole reset covers those as well, and it runs in the constructor too, so a test does not depend on what came before it. That is why the F6 test no longer needs to set g_form_exit to 0 itself.

OptionFields is a different case, since it derives from FormFixture and already has a destructor. That destructor restores the case and sets g_cur_form to nullptr, but it leaves g_cur_field, g_edit_row and g_edit_col at the values of the last table row. I make the reset a plain function, reset_form_globals, so this destructor can call it without changing its base class.

What gets restored should stay what it is today. The paging table goes back to &g_setup_form and &g_report_form, and the screen-show form goes back to &g_case.ScreenPages with no help function. I could instead save whatever the table held before and restore that, but if it were empty at the start of the test program, a later test that counts on the real forms would begin to fail. Keeping the explicit targets avoids that question.

In the page-key test I bind two references, setup and report, to the fixture's members. The table of cases then reads as it does now and no expectation in it changes. The loop still sets g_form_exit to 0 for every case, and that has to stay, because the check on g_form_exit compares each case on its own and the fixture resets only once per test.

The fixture deserves a test of its own, because a restoring destructor that quietly stops working would not be noticed. I open a PagingFixture in an inner block, point g_cur_form at its first form, set g_form_exit and g_last_key to non-zero values, and check that g_paged_forms[0] is the fixture's form. After the block the table must hold the two real forms, g_cur_form must be nullptr, and the exit flag and the last key must be 0. Leaving a block runs the same destructor that an early return or an exception would run, so no failure has to be staged.

The title test has a small gap that is easy to close once the forms live in a fixture. Today it checks "(Page 2 of 2)" with the report form current, then makes that form unavailable and switches to the setup form in one step, expecting "(Page 1 of 1)". Both numbers change together, so the test never shows the first page of two. With Setup current and the report form still available, the title should read "(Page 1 of 2)". Setting report.cont to fld_always_false then changes only the total, and the existing "(Page 1 of 1)" check isolates that effect.

The screen-show test edits only bits 3 and 14, although the form has fifteen boxes. The present lines start from 0xABCD7FFF, and N on bit 3 gives 0xABCD7FF7. Those three checks stay with the same values, now through a helper that queues the letter and Enter and calls scrshow_edit_page. A new test walks bits 0 to 14 and flips each one and back. From the same start, N on bit 0 must give 0xABCD7FFE, and Y must bring back 0xABCD7FFF.

The walk also runs from 0x54328000, where all fifteen boxes are off and bit 15 is set. There Y on bit 14 must give 0x5432C000, and N must return the value to 0x54328000. Neither the clear low half nor a set bit 15 is tried today. The existing message says that bits 15 to 31 keep what they held, so this follows from the same rule. Comparing the whole 32-bit value means that a disturbed neighbour fails as clearly as a wrong target bit.

Two points need care. The page set must be a member of the fixture, because a local declared after the fixture would be destroyed before the destructor rebinds the form. The helper also takes the bit number by value and passes its address, which is safe as long as scrshow_edit_page uses the pointer only during the call. It probably does, since the data argument is handed over on every call, and the present test likewise passes the address of a short-lived local.

@@ -24,13 +24,54 @@
 // Calls the state functions of the Setup, report and screen-show forms directly and checks the
 // globals they share: the case, the current form, the last key, the exit flag and the paging
 // table. A test sets these first, queues any keys the call will read, and then looks at the
-// globals or the screen. Since the globals outlive a test, the fixtures copy g_case and put it
-// back, and tests that point globals at their own locals undo that by hand. In CaseFixture the
-// copy is a member initializer, so it is made before the constructor body clears the case.
-struct CaseFixture : ScreenFixture {
+// globals or the screen. Since the globals outlive a test, the fixtures put them back in their
+// destructors, which also run when an ASSERT returns early or a call throws KeysExhausted.
+
+// The form engine and the keyboard as at program start: no current form, no exit flag, no key.
+void reset_form_globals() {
+    g_form_state.reset();
+    g_keyboard_state.reset();
+}
+
+struct FormStateFixture : ScreenFixture {
+    FormStateFixture() { reset_form_globals(); }
+    ~FormStateFixture() { reset_form_globals(); }
+};
+
+// A cleared case. The copy is a member initializer, so it is made before the constructor body
+// clears the case.
+struct CaseFixture : FormStateFixture {
     PlanCase saved = g_case;
     CaseFixture() { g_case = PlanCase{}; }
     ~CaseFixture() { g_case = saved; }
+};
+
+// The paging table on two empty forms of the fixture's own. The real forms are back in the table
+// before these two are destroyed.
+struct PagingFixture : FormStateFixture {
+    FormDef setup{};
+    FormDef report{};
+    PagingFixture() { forms_set_paging(&setup, &report); }
+    ~PagingFixture() { forms_set_paging(&g_setup_form, &g_report_form); }
+};
+
+// The Screen Presentation Setup form on a page set of the fixture's own. The form is bound to the
+// case again before the set is destroyed.
+struct ScreenShowFixture : FormStateFixture {
+    std::uint32_t pages;
+    explicit ScreenShowFixture(std::uint32_t start) : pages(start) {
+        scrshow_bind(&pages, nullptr);
+        g_cur_form = &g_scrshow_form;
+    }
+    ~ScreenShowFixture() { scrshow_bind(&g_case.ScreenPages, nullptr); }
+
+    // Answers one box: the Y/N editor takes the letter and ends on Enter. The editor's data is the
+    // number of the bit, not the flag itself.
+    void answer(std::int16_t bit, char letter) {
+        port.push_key(key_word(static_cast<unsigned char>(letter)));
+        port.push_key(key_word(KEY_ENTER));
+        scrshow_edit_page(&bit, 1);
+    }
 };
 
 TEST(SetupForm, TheBoxesFollowPoliciesAndTheLoadedBenefits) {
@@ -76,7 +117,7 @@
     PlanCase saved = g_case;
     ~OptionFields() override {
         g_case = saved;
-        g_cur_form = nullptr;
+        reset_form_globals();
     }
 };
 
@@ -169,24 +210,33 @@
     };
     g_cur_form = &g_setup_form;
     g_last_key = KEY_F6;
-    g_form_exit = 0;
     setup_keys();
     // One wait means that the message was the only thing to ask for a key.
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_NE(seen[0].find("LTC Not Avalable if Age Less than 40."), std::string::npos) << seen[0];
     EXPECT_EQ(g_form_exit, 1);
     EXPECT_TRUE(g_case == before);
-    g_cur_form = nullptr;
-    g_form_exit = 0;
+}
+
+TEST(SetupForm, ThePagingFixturePutsTheGlobalsBack) {
+    {
+        PagingFixture f;
+        g_cur_form = &f.setup;
+        g_form_exit = FORM_EXIT_SKIP_REDRAW;
+        g_last_key = KEY_F6;
+        EXPECT_EQ(g_paged_forms[0], &f.setup);
+    }
+    EXPECT_EQ(g_paged_forms[0], &g_setup_form);
+    EXPECT_EQ(g_paged_forms[1], &g_report_form);
+    EXPECT_EQ(g_cur_form, nullptr);
+    EXPECT_EQ(g_form_exit, 0);
+    EXPECT_EQ(g_last_key, 0);
 }
 
 TEST(SetupForm, PageKeysWalkThePagingTable) {
-    ScreenFixture f;
-    FormDef setup{};
-    FormDef report{};
-    // The paging table now points to these two locals, so the real forms must be put back before
-    // the test returns.
-    forms_set_paging(&setup, &report);
+    PagingFixture f;
+    FormDef& setup = f.setup;
+    FormDef& report = f.report;
     struct Case {
         FormDef* from;
         KeyCode key;
@@ -222,57 +272,50 @@
         EXPECT_EQ(g_form_exit != 0, c.to != c.from) << int(c.key);
         EXPECT_EQ(g_hint_mode, c.hint) << int(c.key);
     }
-    g_cur_form = nullptr;
-    g_form_exit = 0;
-    forms_set_paging(&g_setup_form, &g_report_form);
 }
 
 TEST(SetupForm, TheTitleCountsTheAvailableForms) {
-    ScreenFixture f;
-    FormDef setup{};
-    FormDef report{};
-    report.cont = fld_always_true;
-    forms_set_paging(&setup, &report);
-    g_cur_form = &report;
+    PagingFixture f;
+    f.report.cont = fld_always_true;
+    g_cur_form = &f.report;
     forms_show_title();
     EXPECT_NE(f.port.row_text(0).find("Print Selection"), std::string::npos);
     EXPECT_NE(f.port.row_text(0).find("(Page 2 of 2)"), std::string::npos) << f.port.row_text(0);
-    // A form whose cont callback says no is left out of the count, so "2 of 2" becomes "1 of 1".
-    report.cont = fld_always_false;
-    g_cur_form = &setup;
+    g_cur_form = &f.setup;
+    forms_show_title();
+    EXPECT_NE(f.port.row_text(0).find("(Page 1 of 2)"), std::string::npos) << f.port.row_text(0);
+    // A form whose cont callback says no is left out of the count, so "1 of 2" becomes "1 of 1".
+    f.report.cont = fld_always_false;
     forms_show_title();
     EXPECT_NE(f.port.row_text(0).find("(Page 1 of 1)"), std::string::npos) << f.port.row_text(0);
-    g_cur_form = nullptr;
-    forms_set_paging(&g_setup_form, &g_report_form);
 }
 
 TEST(ScreenShowSetup, EachBoxIsOneBitAndTheOthersStay) {
-    ScreenFixture f;
     // Bits 0 to 14 are set, bit 15 is clear and the upper half has a mixed pattern, so a change to
     // a neighbouring bit would show.
-    std::uint32_t pages = 0xABCD7FFFu;
-    scrshow_bind(&pages, nullptr);
-    // The editor's data is the number of the bit, not the flag itself: N on 3 clears 0x8 and turns
-    // 7FFF into 7FF7, N on 14 clears 0x4000 and gives 3FF7.
-    std::int16_t bit3 = 3;
-    std::int16_t bit14 = 14;
-    // The Y/N editor takes "N" and ends on Enter.
-    f.port.push_key(key_word('N'));
-    f.port.push_key(key_word(KEY_ENTER));
-    g_cur_form = &g_scrshow_form;
-    scrshow_edit_page(&bit3, 1);
-    EXPECT_EQ(pages, 0xABCD7FF7u);
-    f.port.push_key(key_word('N'));
-    f.port.push_key(key_word(KEY_ENTER));
-    scrshow_edit_page(&bit14, 1);
-    EXPECT_EQ(pages, 0xABCD3FF7u) << "bits 15 to 31 keep what they held";
-    f.port.push_key(key_word('Y'));
-    f.port.push_key(key_word(KEY_ENTER));
-    scrshow_edit_page(&bit3, 1);
-    EXPECT_EQ(pages, 0xABCD3FFFu);
-    g_cur_form = nullptr;
-    // Binds the form to the case again, since pages ends with this test.
-    scrshow_bind(&g_case.ScreenPages, nullptr);
+    ScreenShowFixture f(0xABCD7FFFu);
+    // N on 3 clears 0x8 and turns 7FFF into 7FF7, N on 14 clears 0x4000 and gives 3FF7.
+    f.answer(3, 'N');
+    EXPECT_EQ(f.pages, 0xABCD7FF7u);
+    f.answer(14, 'N');
+    EXPECT_EQ(f.pages, 0xABCD3FF7u) << "bits 15 to 31 keep what they held";
+    f.answer(3, 'Y');
+    EXPECT_EQ(f.pages, 0xABCD3FFFu);
+}
+
+TEST(ScreenShowSetup, AllFifteenBoxesSwitchTheirOwnBitBothWays) {
+    // First with all boxes on and bit 15 clear, then with all boxes off and bit 15 set. Each box
+    // is switched to the other answer and back before the next one.
+    for (const std::uint32_t start : {0xABCD7FFFu, 0x54328000u}) {
+        ScreenShowFixture f(start);
+        const bool on = (start & kDefaultScreenPages) != 0;
+        for (std::int16_t bit = 0; bit < 15; ++bit) {
+            f.answer(bit, on ? 'N' : 'Y');
+            EXPECT_EQ(f.pages, start ^ (1u << bit)) << "bit " << bit;
+            f.answer(bit, on ? 'Y' : 'N');
+            EXPECT_EQ(f.pages, start) << "bit " << bit;
+        }
+    }
 }
 
 } // namespace
